kernel_digest can look successful when it has checked nothing. A misspelled group runs no kernels, prints nothing and exits with 0, so two such runs compare as equal. `--workers` without a count is taken for a group, a count that is not a number becomes 0, and a second group silently replaces the first. Such arguments should be refused with a message on stderr and a non-zero exit, before any kernel runs. A run where gridded_cf differs from its steps, or where sector_indices refuses the sector numbers, should also exit non-zero.

The program exists to be run twice and compared, so an empty or misdirected run is the worst result it can give: it looks the same before and after a change. The present `main` allows exactly that. It stores any argument it does not recognise in `only`, and `want` then compares that string with three group names. If none matches, no group runs, and `main` returns 0 regardless.

Take `kernel_digest utility`. Today `only` becomes "utility", the four `want` tests are false, nothing is printed and the exit status is 0. Two runs with that typo give identical empty output, which a script reads as "the digests match". With the new lines, `std::none_of` finds no wanted entry, "no such group: utility" and a usage line go to stderr, and the status is 2.

The `--workers` option has two separate faults. The condition includes `i + 1 < argc`, so a trailing `--workers` falls through to the else branch and becomes the group name, which again runs nothing. When a value is present, `std::strtoul` is called with a null end pointer, so there is no way to notice that it did not read the whole text.

The second fault changes what is being tested. `--workers four` gives 0 today, and 0 means one worker per hardware thread, so the run is parallel on a count nobody asked for. `--workers -1` wraps to the largest unsigned value, and `--workers 4x` quietly becomes 4. Under the new lines all three are refused with "not a worker count:" and the text given, while `--workers 4` and `--workers 0` mean what they meant before.

For the count I accept decimal digits alone, checked with `std::strspn` before the conversion. Looking only at the end pointer of `std::strtoul` would catch "four" and "4x" but not "-1", because `strtoul` accepts a sign and negates the value. The conversion then needs two range checks: `ERANGE` for text beyond unsigned long, and a comparison with the largest unsigned for platforms where unsigned long is wider. A side effect is that "+4" or a leading space is now refused, which I think is reasonable for a documented N.

A second group name is the quieter case. The usage has a single `[GROUP]`, but `kernel_digest transforms utilities` runs only the utilities, because the later argument overwrites `only`. Someone comparing that output would believe the transforms were covered. Running both would also be possible, but it would widen the documented interface, so I refuse the extra argument. A repeated `--workers` keeps its present meaning, where the last valid count wins.

Validating group names means that the program has to know them as data. I could add a list beside the `want` calls, but then a new group could be added in one place and forgotten in the other. A small table of name and function serves both the check and the run. "transforms" has two entries, for `complex_transforms` and `grid_transforms`, and the table keeps the present order, so the groups print in the same sequence. The usage line still spells the names out, so whoever adds a group has to extend that text as well.

An empty argument needs some thought. A script may pass a quoted variable that is unset, and today an empty `only` means that every group runs. That run does cover everything, so it is no false success, and I keep it: `wanted` still begins with `only.empty()`, and the check for an unknown group uses the same lambda, so that check never rejects an empty name.

The exit status has a related hole in the utilities. When the results of `gridded_cf` do not match the separate steps bit for bit, the program prints "gridded_cf differs from its steps" and carries on, and `main` still returns 0. That comparison is a check within one run, so it should be able to fail the run by itself. I keep the message and its place on stdout, and set a flag that `main` turns into status 1. Stopping at the first difference would lose the remaining digests, which are useful when looking for the cause.

The sector part of the distributions has a similar gap. `sector_indices` returns a `SectorFault` and stops at the first bad number, but the result is dropped. The `index` vector starts as zeros, so after a fault the kernel would be digested with sector 0 from that position on, which is a different input from the intended one. The generated numbers are probably always accepted, so I expect no change in a normal run. If they are ever refused, the program now says at which position and for which `n`, and the run ends with status 1.

I keep the two kinds of failure apart: 1 for a failed check, 2 for arguments the program cannot take. A script can then tell a kernel problem from a mistyped command. Argument errors go to stderr because stdout is what gets compared. All of the argument checks finish before the first group runs, so a refused command leaves no partial set of digests behind. The flag sits next to `workers` as another variable of the unnamed namespace, since the group functions take no parameters and return nothing.

A test should pin down the command line first: an unknown group, a trailing `--workers`, the counts "four", "-1" and "4x", and two groups should each give status 2, a message on stderr and nothing on stdout. No argument, an empty argument, and each of the three names should still run their groups in the same order. The digest lines themselves must not move, because no input or kernel call changes. Status 1 is harder to provoke without breaking a kernel on purpose, so a temporary change to one side of the `memcmp` is probably the simplest way to see it once.

@@ -7,6 +7,11 @@
 // kernel_digest [GROUP] [--workers N]: with N (1 by default, 0 one per hardware thread)
 // the kernels that can share out their work run through their parallel entries with up
 // to N workers; the digests must not change.
+//
+// GROUP is transforms, distributions or utilities; without it every group runs. The exit
+// status is 0 for a complete run, 1 if a check made along the way failed (a line on stdout
+// says which), and 2, with no kernel run, for arguments that cannot be taken.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,20 @@
 namespace {
 
 unsigned workers = 1;
+
+// Set when a check within the run fails; the run goes on, and main returns 1.
+bool checks_failed = false;
+
+// The whole of `text` as a worker count: decimal digits alone, in the range of unsigned.
+// strtoul by itself reads "four" as 0 (one per hardware thread) and lets "-1" wrap around.
+bool parse_workers(const char* text, unsigned* count) {
+  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  errno = 0;
+  const unsigned long n = std::strtoul(text, nullptr, 10);
+  if (errno == ERANGE || n > std::numeric_limits<unsigned>::max()) return false;
+  *count = unsigned(n);
+  return true;
+}
 
 struct Digest {
   std::uint64_t h = 1469598103934665603ull, raw = 1469598103934665603ull;
@@ -252,7 +271,10 @@
             grid_exp(e1.data(), e2.data(), rr, ri, count);
             same = same && std::memcmp(e1.data(), zr.data(), n * sizeof(double)) == 0 &&
                    std::memcmp(e2.data(), zi.data(), n * sizeof(double)) == 0;
-            if (!same) std::printf("gridded_cf differs from its steps at n = %zu\n", n);
+            if (!same) {
+              std::printf("gridded_cf differs from its steps at n = %zu\n", n);
+              checks_failed = true;
+            }
           }
         }
       }
@@ -294,7 +316,12 @@
         factor.add_all(dist);
         const double ya[] = {-1, -0.5, 0, 0.5, 1, 2, 3}, yb[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
         std::vector<std::uint32_t> index(n);
-        sector_indices(sec.data(), n, 7, index.data());
+        const SectorFault fault = sector_indices(sec.data(), n, 7, index.data());
+        if (fault.kind != SectorFault::none) {
+          std::printf("sector_indices refuses the number at %u for n = %u\n", unsigned(fault.at),
+                      unsigned(n));
+          checks_failed = true;
+        }
         sector_default_pmf(dist.data(), a.data(), w.data(), &x, n, n ? 7 : 0, index.data(),
                            c.data(), ya, yb, s1.data(), s2.data(), s3.data(), s4.data());
         sector.add_all(dist);
@@ -317,20 +344,43 @@
   print("mixed_default_pmf3", mixed);
 }
 
+// What each group name runs, in the order of the output; a name may have several entries.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+const Group groups[] = {{"transforms", complex_transforms},
+                        {"transforms", grid_transforms},
+                        {"distributions", distributions},
+                        {"utilities", utilities}};
+
+// Reports an argument that cannot be taken; returns the exit status for it.
+int usage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "kernel_digest: %s %s\n", problem, argument);
+  std::fprintf(stderr,
+               "usage: kernel_digest [transforms|distributions|utilities] [--workers N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc)
-      workers = unsigned(std::strtoul(argv[++i], nullptr, 10));
-    else
+    if (std::strcmp(argv[i], "--workers") == 0) {
+      if (i + 1 == argc) return usage("no count after", argv[i]);
+      if (!parse_workers(argv[++i], &workers)) return usage("not a worker count:", argv[i]);
+    } else if (only.empty()) {
       only = argv[i];
-  }
-  auto want = [&](const char* group) { return only.empty() || only == group; };
-  if (want("transforms")) complex_transforms();
-  if (want("transforms")) grid_transforms();
-  if (want("distributions")) distributions();
-  if (want("utilities")) utilities();
-  return 0;
-}
+    } else {
+      return usage("unexpected argument:", argv[i]);
+    }
+  }
+  const auto wanted = [&](const Group& group) { return only.empty() || only == group.name; };
+  // A name that selects nothing would print nothing, and two such runs would compare equal.
+  if (std::none_of(std::begin(groups), std::end(groups), wanted))
+    return usage("no such group:", only.c_str());
+  for (const Group& group : groups)
+    if (wanted(group)) group.run();
+  return checks_failed ? 1 : 0;
+}
